The last test in the grid export tests checks four situations in one function: a normal save, a cancelled dialog, a target that cannot be written and a Save folder that cannot be made. It restores the program folder and the file chooser only on its last lines. A check that fails earlier therefore leaves both changed for whatever runs next, and hides the remaining situations. Each situation should be its own test, and both settings should be put back however a test ends. The cancelled case should also confirm that the dialog was reached and that nothing was written.

The test exportThroughTheSaveFolder changes two things that outlive it. It sets the program folder with Database::setProgramFolder, and it installs choosers with setExportFileChooser. The previous values are kept in the locals before and previous, and they are put back in the last two statements of the function. The header comment states this as a promise: the test "puts both back".

That promise holds only when every check passes. In Qt Test, a QVERIFY or QCOMPARE that fails returns from the test function at once. There are more than a dozen such checks between the first setProgramFolder call and the two restoring statements. If any of them fails, neither statement runs.

What stays behind is worse than a stale value. The first chooser is a lambda that captures by reference and writes to folderSeen and nameSeen. A later one reads blocked, and the last one writes to asked. All of these are locals of the function. After an early return, the installed chooser refers to variables that no longer exist. The closing comment in the function already names this danger, but the code guards against it only on the successful path.

Suppose the check that 水费.xls exists fails. Today the function returns with the program folder still set to the prog folder, which probably lies in a temporary folder that is deleted along with f. The first lambda also stays installed. Since the tests probably run once per dialect, the next run of this function stores that dead folder in before and that dead lambda in previous, and at its end it faithfully restores both. With the new fixture, the same failure unwinds the function, the destructor runs, and the next test starts with the folder and the chooser that were there before.

The second weakness is that the four situations depend on one another. The cancelled export has no check of its own for messages. It relies on the later comparison that messages.requests().size() is 1 after the failed write. If cancelling wrongly reported something, that comparison would see 2 and fail in the part about the unwritable folder, which is the wrong place to start looking. A failure in the normal save also means that the other three situations are not tried at all.

I considered a small guard object declared next to before and previous. It would fix the restoring, but the long function would remain, and each chooser would still capture a different set of locals. I also considered Qt Test's cleanup() slot. It does run after a failed test function, but it runs after the locals are gone and would need the old values stored in the test class. A fixture that owns everything the chooser touches is simpler, and it fits the Fixture struct that this file already uses.

So I derive SaveFixture from Fixture. It holds the window, the program path, the prepared answer and a record of what the chooser was given. The chooser is one lambda that captures this, notes the call and returns answer. An std::optional without a value already means a cancelled dialog, so a test that sets no answer is the cancelled case, and no separate lambda is needed for it.

Initialisation and destruction order matter here. folderBefore is read by a member initialiser, so it holds the old folder before open() changes it. chooserBefore comes last, after every member that the lambda uses. On the way out, the body of the destructor runs before any member is destroyed, so the chooser is replaced while answer, folderSeen and nameSeen still exist. The base part, with the grid, goes after that. The object must not be copied because the lambda holds its address, and the DataSet in the base, being a QObject, already prevents copying.

The fixture's open() calls Fixture::open(), makes the program folder and only then points Database at it, so the folder exists when it is set, as it does today. If open() fails halfway, the destructor still restores both settings. Where the folder was never changed, that simply sets the same value again. The comment that the Save folder itself has to come from ExportGrid moves to this function, because the directory is now made there.

The normal save keeps its name and its expectations. For the caption 欠费/明细 and the answer 水费 as Xls, the chooser must have been given the Save folder below the program folder and the name 欠费_明细, the file Save/水费.xls must exist, and no message may have been recorded. Only the place where the seen values are stored differs.

The cancelled case gains real checks. Today it only verifies that ExportGrid answers false, although its comment says that nothing is written. A false result alone could also come from stopping before the dialog. I therefore check that the chooser was asked, that no message was recorded and that the Save folder is empty. QDir::isEmpty also answers true for a folder that does not exist, so this check does not insist that the folder was made.

The unwritable target keeps its setup: a plain file stands where blocked/x.csv needs a folder. The message count is still compared with 1, but it now counts this export alone, since the recorder is new in that test. The prefix 不能写入文件： is checked as before.

The Save folder that cannot be made no longer needs a second program folder. The present function uses prog2 because prog already has a Save folder from the first export. With a fresh fixture, a plain file named Save can go straight into the program folder. The expected text is still the same sentence followed by that folder's path, and the chooser must still not have been asked. I do not add a message count there, because the present code compares only the last message.

Three smaller things follow. The file names QDir, QWidget and std::optional directly, and the new fixture relies on them, so I include their headers instead of depending on other headers to bring them in. The header comment speaks of one last test that restores the settings itself, so it has to describe four tests and say where the restoring happens. Nothing in the export code is touched, and no expected text or file name changes.

@@ -2,9 +2,10 @@
  * Exports a small grid of bills as text, CSV, HTML, RTF and spreadsheet, then reads the files back
  * to compare titles, values and footers. A test opens the database for the current dialect, fills
  * a Fixture (data set, source, grid and temporary folder) and calls exportGridToFile on its grid.
- * The row limit is tried on a grid fed from memory instead. The last test goes through ExportGrid,
- * where a replaceable file chooser stands in for the dialog and a recorder catches the messages.
- * It changes the program folder and the chooser, which outlive the test, so it puts both back.
+ * The row limit is tried on a grid fed from memory instead. The last four tests go through
+ * ExportGrid, where a replaceable file chooser stands in for the dialog and a recorder catches the
+ * messages. They change the program folder and the chooser, which outlive a test; SaveFixture puts
+ * both back however the test ends.
  */
 #include "core/gridtools/gridexport.h"
 #include "platform/data/dataset.h"
@@ -17,10 +18,14 @@
 #include "support/messagerecorder.h"
 #include "support/testdatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <optional>
 
 using namespace tapbill;
 using namespace Qt::StringLiterals;
@@ -95,6 +100,44 @@
         if (text.endsWith(u"\r\n"_s))
             text.chop(2);
         return text.split(u"\r\n"_s);
+    }
+};
+
+// A Fixture for exports through ExportGrid, with a window, a program folder of its own and a chooser
+// that gives a prepared answer. The program folder and the chooser belong to the whole process, so
+// the destructor puts both back, also when a failed check leaves the test early.
+struct SaveFixture : Fixture
+{
+    QWidget window;
+    const QString program = path(u"prog"_s);
+    std::optional<ExportChoice> answer; // what the operator chooses; without a value he cancels
+    bool asked = false;                 // whether the chooser was called at all
+    QString folderSeen, nameSeen;       // what ExportGrid handed to the chooser
+
+    // The chooser refers to the members above, so it is installed after them.
+    const QString folderBefore = Database::programFolder();
+    const ExportFileChooser chooserBefore =
+        setExportFileChooser([this](QWidget *, const QString &folder, const QString &proposed) {
+            asked = true;
+            folderSeen = folder;
+            nameSeen = proposed;
+            return answer;
+        });
+
+    ~SaveFixture()
+    {
+        setExportFileChooser(chooserBefore);
+        Database::setProgramFolder(folderBefore);
+    }
+
+    // Only the program folder is made here. The Save folder below it has to come from ExportGrid.
+    bool open()
+    {
+        if (!Fixture::open() || !QDir().mkpath(program))
+            return false;
+        Database::setProgramFolder(program);
+        window.setWindowTitle(u"欠费/明细"_s);
+        return true;
     }
 };
 
@@ -318,73 +361,64 @@
     {
         OPEN_GRID_DB(t);
         test::MessageRecorder messages;
-        Fixture f;
-        QVERIFY(f.open());
-        // Only the program folder is made here. The Save folder below it has to come from
-        // ExportGrid.
-        const QString program = f.path(u"prog"_s);
-        QVERIFY(QDir().mkpath(program));
-        const QString before = Database::programFolder();
-        Database::setProgramFolder(program);
-        QWidget window;
-        window.setWindowTitle(u"欠费/明细"_s);
-        QString folderSeen, nameSeen;
-        // Returns the chooser that was set before, kept to be restored at the end.
-        auto previous = setExportFileChooser([&](QWidget *, const QString &folder, const QString &proposed) {
-            folderSeen = folder;
-            nameSeen = proposed;
-            // A bare name, without folder or extension: the file is expected in the Save folder
-            // with .xls added.
-            return std::optional<ExportChoice>(ExportChoice{u"水费"_s, ExportFormat::Xls});
-        });
-        QVERIFY(ExportGrid(&f.grid, &window));
-        QCOMPARE(folderSeen, program + u"/Save"_s);
+        SaveFixture f;
+        QVERIFY(f.open());
+        // A bare name, without folder or extension: the file is expected in the Save folder with
+        // .xls added.
+        f.answer = ExportChoice{u"水费"_s, ExportFormat::Xls};
+        QVERIFY(ExportGrid(&f.grid, &f.window));
+        QCOMPARE(f.folderSeen, f.program + u"/Save"_s);
         // The proposed name comes from the window title, with the slash replaced because it would
         // separate folders.
-        QCOMPARE(nameSeen, u"欠费_明细"_s);
-        QVERIFY(QFile::exists(program + u"/Save/水费.xls"_s));
+        QCOMPARE(f.nameSeen, u"欠费_明细"_s);
+        QVERIFY(QFile::exists(f.program + u"/Save/水费.xls"_s));
         QVERIFY(messages.requests().isEmpty());
-
-        // Cancelled: nothing written.
-        setExportFileChooser([](QWidget *, const QString &, const QString &) { return std::optional<ExportChoice>(); });
-        QVERIFY(!ExportGrid(&f.grid, &window));
-
-        // A folder that cannot be written: the operator is told, no partial file.
+    }
+
+    void cancelledDialogWritesNothing()
+    {
+        OPEN_GRID_DB(t);
+        test::MessageRecorder messages;
+        SaveFixture f;
+        QVERIFY(f.open());
+        // No answer is set, so the chooser reports a cancelled dialog.
+        QVERIFY(!ExportGrid(&f.grid, &f.window));
+        QVERIFY(f.asked);
+        QVERIFY(messages.requests().isEmpty());
+        QVERIFY(QDir(f.program + u"/Save"_s).isEmpty());
+    }
+
+    void unwritableTargetIsReported()
+    {
+        OPEN_GRID_DB(t);
+        test::MessageRecorder messages;
+        SaveFixture f;
+        QVERIFY(f.open());
         const QString blocked = f.path(u"blocked"_s);
         // A plain file stands where the chosen path needs a folder, so blocked/x.csv cannot be
         // created.
         QFile file(blocked);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        setExportFileChooser([&](QWidget *, const QString &, const QString &) {
-            return std::optional<ExportChoice>(ExportChoice{blocked + u"/x"_s, ExportFormat::Csv});
-        });
-        QVERIFY(!ExportGrid(&f.grid, &window));
-        // Still one message in all, so the cancelled export above reported nothing.
+        f.answer = ExportChoice{blocked + u"/x"_s, ExportFormat::Csv};
+        QVERIFY(!ExportGrid(&f.grid, &f.window));
         QCOMPARE(messages.requests().size(), 1);
         QVERIFY(messages.last().startsWith(u"不能写入文件："_s));
-
-        // A Save folder that cannot be made stops before the dialog.
-        const QString noFolder = f.path(u"prog2"_s);
-        QVERIFY(QDir().mkpath(noFolder));
+    }
+
+    void missingSaveFolderStopsBeforeTheDialog()
+    {
+        OPEN_GRID_DB(t);
+        test::MessageRecorder messages;
+        SaveFixture f;
+        QVERIFY(f.open());
         // A plain file named Save keeps a folder of that name from being made.
-        QFile saveAsFile(noFolder + u"/Save"_s);
+        QFile saveAsFile(f.program + u"/Save"_s);
         QVERIFY(saveAsFile.open(QIODevice::WriteOnly));
         saveAsFile.close();
-        Database::setProgramFolder(noFolder);
-        bool asked = false;
-        setExportFileChooser([&](QWidget *, const QString &, const QString &) {
-            asked = true;
-            return std::optional<ExportChoice>();
-        });
-        QVERIFY(!ExportGrid(&f.grid, &window));
-        QVERIFY(!asked);
-        QCOMPARE(messages.last(), u"不能新建目录,请手工新建这目录。\n"_s + noFolder + u"/Save"_s);
-
-        // The choosers set above refer to local variables of this function, so none may stay set
-        // after it returns.
-        setExportFileChooser(previous);
-        Database::setProgramFolder(before);
+        QVERIFY(!ExportGrid(&f.grid, &f.window));
+        QVERIFY(!f.asked);
+        QCOMPARE(messages.last(), u"不能新建目录,请手工新建这目录。\n"_s + f.program + u"/Save"_s);
     }
 };
 
